When a FormDialog is too tall for the window, its fields scroll, and the red error line can end up outside the visible part. The person presses the accepting button, the form stays open, and no reason is in sight, so the button looks broken.

When an error is set while the form is on screen, or an attempt is refused while a message still stands, the form should scroll vertically until that message can be read. If the message is taller than the visible part, its beginning should show. Forms where the message is already in view must not move.

Today `setError` stores the text in `m_error`, puts it into `m_errorLabel` and makes the label visible when the text is not empty. Visibility here only means that the label is not hidden. A label inside a scroll area counts as visible to Qt even when it lies completely below the part on screen, and nothing in `setError` touches a scroll position. `tryAccept` has the same gap, because a refusal only leaves `close` false and the dialog stays as it was.

This matters because of how the dialogs are sized. An `OverlayDialog` card grows to show its content before anything scrolls, but it stays within the window, so a long form in a low window does scroll. The error line probably sits at the end of the scrolling column, with the buttons outside it. In that layout a person can press the accepting button from the top of the form and see no reaction at all.

Moving the error line out of the scrolling column would also keep it in sight, but it would change the look of every form and the position that field insertion probably relies on. I prefer to leave the layout alone and bring the existing label into view. `QScrollArea::ensureWidgetVisible` is the obvious call, but it also adjusts the horizontal position, which could shift a form whose content is wider than its viewport. For a label taller than the viewport it centres the label, which cuts off the beginning of the message. A small helper that works on the vertical scroll bar alone avoids both effects, and it only needs the `QScrollBar` include.

Timing is the delicate part. Showing the label posts a layout request to the column, and handling that request leads to another one for the scroll area, which then enlarges its content and the bar's range. If I set the value at once, or through a zero-delay call that falls between those two rounds, the bar would clamp it to the old maximum and could leave the message partly hidden. I therefore wait 30 milliseconds, which is short for a person and gives the event loop time to finish the layout. The label is the timer's context object, so the call is dropped if the dialog is deleted first.

Take a viewport 300 pixels high with the bar at 0, and an error label 40 pixels high whose top is at 660 in the content. Under the present lines the bar stays at 0, pixels 0 to 300 are shown, and the message is out of sight. With the helper the bottom is 700, which is greater than 300, so the bar moves to 400 and the label occupies the last 40 pixels of the viewport. If the label already lies between the bar's value and that value plus the viewport height, neither condition holds and the form does not move.

For a tall message, take a viewport of 100 pixels and a label 150 pixels high with its top at 600. The first condition moves the bar to 650, and the second then sees that 600 is less than 650 and moves it back to 600. The message is shown from its first line, and the person can scroll on for the rest.

`setError` schedules this only for a non-empty text, since clearing an error should leave the position alone. `tryAccept` needs it too, because a handler may return false without calling `setError` again while an earlier message still stands. When the handler did set the text, two calls are scheduled, and the second finds the label already in place. If the error is cleared or the dialog is hidden before the timer fires, the `isVisible` check stops the helper. The same check means that a message set well before the form opens causes no scrolling.

A test should open a form with more fields than its window can show, refuse the attempt with an error and wait until the label's rectangle lies inside the viewport. It should then scroll back to the top, refuse again without setting a new text, and expect the same result. A further case should check that a short form keeps its bar value. `error()` and the label's text are set exactly as before, so existing checks on them should still hold.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -184,6 +185,36 @@
 } // namespace orgUi
 
 // --- FormDialog -------------------------------------------------------------------
+
+namespace {
+
+// Scrolls the scroll area around `target` up or down until `target` is in view. Does nothing when
+// it is in view already, or is hidden by the time the scrolling is due. Only the vertical bar
+// moves, so a form wider than its viewport is not shifted sideways.
+void revealSoon(QWidget *target)
+{
+    // A label just shown gets its place in one round of layout requests, and the scroll area its
+    // new range in the next. Scrolling before both are done would stop at the old range.
+    QTimer::singleShot(30, target, [target] {
+        QWidget *up = target->parentWidget();
+        while (up && !qobject_cast<QScrollArea *>(up))
+            up = up->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area || !target->isVisible())
+            return;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+        const int bottom = top + target->height();
+        const int shown = area->viewport()->height();
+        if (bottom > bar->value() + shown)
+            bar->setValue(bottom - shown);
+        // Checked last, so that a target taller than the viewport shows its beginning.
+        if (top < bar->value())
+            bar->setValue(top);
+    });
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget *anchor, const QString &title, int width,
                        const QString &acceptLabel, const QString &objectName)
@@ -264,12 +295,15 @@
     m_fields->insertWidget(m_fields->indexOf(m_errorLabel), widget);
 }
 
-// An empty text clears the error and hides the label, so it takes no space in the form.
+// An empty text clears the error and hides the label, so it takes no space in the form. Any other
+// text is also scrolled into view, as the label may lie below the visible part of a long form.
 void FormDialog::setError(const QString &error)
 {
     m_error = error;
     m_errorLabel->setText(error);
     m_errorLabel->setVisible(!error.isEmpty());
+    if (!error.isEmpty())
+        revealSoon(m_errorLabel);
 }
 
 void FormDialog::tryAccept()
@@ -286,6 +320,10 @@
     } catch (const std::exception &failure) {
         setError(orgUi::cleanError(failure));
     }
+    // A handler may refuse without setting the error again; the message that still stands is the
+    // reason then, and the person may have scrolled away from it.
+    if (!close && !m_error.isEmpty())
+        revealSoon(m_errorLabel);
     // The handler may already have closed the dialog itself; the visibility check keeps it from
     // being finished a second time.
     if (close && isVisible())
